The antialiasing check on the alarm list's row texts fails on correctly smoothed text when the desktop's highlight shares a colour channel, or nearly does, with its highlighted text. It should accept such schemes and still reject unsmoothed text, so that results don't depend on the desktop's colours.

The test counts the pixels of a text that lie part way from the brush to the ink, and it expects more than 10. A pixel counts only if it differs from both colours and `between` holds for red, green and blue. `between` is strict at both ends, so it can never hold for a channel where the brush and the ink have the same value, or values one apart. For the selected row these colours are `highlight()` and `highlightText()`, which `ResolveColour` takes from the desktop's scheme. A scheme can therefore bring the count to zero however well the text is smoothed.

Take a highlight of (51, 153, 255) under white text. A half-covered pixel is about (153, 204, 255). Red and green lie strictly between their ends, but the present condition asks for a blue above 255 and below 255, so the pixel is not counted. With the new condition the two ends of blue are less than 2 apart, 255 is accepted, and the pixel counts. An unsmoothed pixel is exactly the brush or the ink, so the comparisons with `brush` and `ink` still reject it in either case.

Making `between` inclusive for every channel would be shorter, but it would weaken the check where there is room for a real shade. I keep the strict comparison whenever the ends are at least 2 apart and relax it only where it cannot be met. There I allow one step beyond either end, because blending two equal values can probably round to a neighbouring one. Dropping such channels altogether would also work, but then a pixel with a stray tint in that channel would pass.

The outcome should not depend on which scheme happens to be active, so the test also needs fixed colours. `textCell` draws a text with a given brush and ink, which lets me check "Dentiste" in white on (51, 153, 255) and on (51, 153, 254). These cover the equal and the one-apart channel, and the strict comparison counts no pixel in either. The loop over the rows and the new check need the same decision, so I put it in one `isShade` lambda inside the test. The limit of 10 shades stays as it is.

@@ -212,7 +212,16 @@
 TEST_F(AlarmList, RowTextsAreAntialiasedBetweenBrushAndInk)
 {
     state.Alarms->add(QStringLiteral("1202403150930205Dentiste"));
-    const auto between = [](int v, int a, int b) { return v > std::min(a, b) && v < std::max(a, b); };
+    // A channel whose two ends are equal or one apart has no value between
+    // them: there a shade keeps to the ends, give or take the rounding.
+    const auto between = [](int v, int a, int b) {
+        const int low = std::min(a, b), high = std::max(a, b);
+        return high - low < 2 ? v >= low - 1 && v <= high + 1 : v > low && v < high;
+    };
+    const auto isShade = [&between](const QColor& c, const QColor& brush, const QColor& ink) {
+        return c != brush && c != ink && between(c.red(), brush.red(), ink.red())
+               && between(c.green(), brush.green(), ink.green()) && between(c.blue(), brush.blue(), ink.blue());
+    };
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "plain");
         if (selected)
@@ -227,12 +236,22 @@
             for (int y = 1; y < 1 + metrics.height(); ++y)
                 for (int cx = x; cx < x + metrics.horizontalAdvance(text); ++cx) {
                     const QColor c = r.pixelColor(cx, y);
-                    shades += c != brush && c != ink && between(c.red(), brush.red(), ink.red())
-                              && between(c.green(), brush.green(), ink.green())
-                              && between(c.blue(), brush.blue(), ink.blue());
+                    shades += isShade(c, brush, ink);
                 }
             EXPECT_GT(shades, 10);
         }
+    }
+
+    // Shades are told as well when brush and ink share a channel, or nearly.
+    for (const int blue : {255, 254}) {
+        SCOPED_TRACE(blue);
+        const Colour brush = rgbColour(51, 153, blue);
+        const QImage cell = textCell(QStringLiteral("Dentiste"), listFont(), brush, rgbColour(255, 255, 255));
+        int shades = 0;
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                shades += isShade(cell.pixelColor(x, y), QColor::fromRgb(ResolveColour(brush)), QColor(Qt::white));
+        EXPECT_GT(shades, 10);
     }
 }
 
